`--trace` in the headless runner is all or nothing: it prints a line for every step of every component in every frame. Following one script through a longer run means searching a huge output for a few lines. Let a run narrow the trace with `--trace-class NAME`, `--trace-object PATH` (that object and everything below it) and `--trace-frames N` or `FIRST-LAST`. The first two may be repeated, and different flags combine. An unregistered class, a bad frame range, or one of these flags without `--trace` is refused as a bad argument. Plain `--trace` prints what it prints today.

The trace is a single switch today. `parseArguments` sets `o.trace` when it meets `--trace`, and `runRunner` then installs a step tracer whose whole body is one call to `writeTraceLine`. The lambda looks at nothing before it writes, so each step the game announces becomes a line on `out`. That includes the steps run while the first scene loads, because the tracer is set before the start.

This is fine for a handful of frames but poor for the usual question, which is what one script does around one moment. `Options` starts with 600 frames, so a script with a per-frame step writes hundreds of lines in a default run, and every other active script with such a step does the same. The information is there, but the person reading has to filter it outside the program.

A trace line carries a frame number, a class with its step, and an object path. The three things worth selecting by are therefore the frame, the class and the object. I leave the step name out: once the class and the frames are narrowed, few different steps remain, and a fourth flag would add little.

The filter belongs in the tracer lambda in `runRunner`. `writeTraceLine` is declared for other files as the formatter of one step, so it should keep writing whatever it is handed. Filtering inside the engine's tracer hook would make the game know about a command-line concern. The lambda already has the component and can read `game.time().frameCount`, so it can ask a small `TraceFilter` first. It captures `o` by reference, which is safe because `o` is declared before the game and outlives it.

Within one flag the values are alternatives, and between flags they all have to hold. Two `--trace-class` flags mean either class, while a class together with a frame range means that class in those frames. This is how people usually read such filters, and it gives an empty filter an obvious meaning: it lets everything through. With no filter flag, `passes` returns true for each step, so plain `--trace` writes the same lines in the same order as now.

Take `--trace --trace-class CoinsManager --trace-frames 120-180`. The present code throws `unknown argument "--trace-class"`. With the new code, a `CoinsManager` step in frame 150 is printed. The same class in frame 181 is dropped by the range, and another class in frame 150 is dropped by the class set. Frames 120 and 180 are both printed, because the comparisons only reject a frame below `first` or above `last`.

The object filter needs care at the boundary between names. A plain prefix test for `Canvas/Shop` would also accept `Canvas/ShopButton`, which is a different object. So a path passes when it equals the given one or starts with it followed by a slash. `Canvas/Shop` and `Canvas/Shop/Price` are printed and `Canvas/ShopButton` is not. `path()` returns a new string on each call, so I test the object last and only when an object filter was given.

A misspelt class name would otherwise produce an empty trace, which looks just like a script that never ran. The class registry can answer this before the run starts: `Registry::global().find` returns null for a name nobody registered, and I turn that into `BadArguments`. The match is on the exact class that the trace line prints, not on base classes, so what one types is what one sees. A path cannot be checked in the same way, because objects are created and destroyed during a run, so a wrong path simply prints no lines.

For the range I accept a single number or two joined by a dash. `150` gives a range whose `first` and `last` are both 150. The search for the dash starts at the second character, so `-5` is parsed as one number and refused as negative, instead of being split into an empty text and 5. `180-120` is refused because its last frame comes before its first. Text that is no number at all goes to `parseWholeNumber`, which probably throws `BadArguments` itself, as the other flags rely on it too.

A filter flag without `--trace` could either switch the trace on or be refused. I prefer refusing it: `--trace` stays the one switch for the output, and ignoring the flag silently would be the worst outcome. The check has to follow the argument loop, since `--trace` may come after the filter on the command line. `o.given` already records every flag seen, so it can name the offending one, for example `--trace-class: needs --trace`. Bad arguments end the run with status 2, as the runner's interface promises.

Two other things follow. The usage text needs the three flags, with the repeatable ones marked. I also include `engine/registry.h` directly, because this file now calls the registry itself and should not depend on another header bringing it in. The runner's command line is documented in `docs/runner.md`, which should gain the flags separately; if a test compares the usage text with that document, it still has to be checked.

Tests should run one short scene with plain `--trace` and again with each filter, and check that the filtered output is exactly the matching subset of the full trace, in order. Further cases should cover both ends of a range, two classes at once, a class combined with a range, and a sibling whose name merely begins like the chosen object. The refusals deserve one case each: an unknown class, `-5`, `180-120`, and a filter without `--trace`, all with status 2. One case should place `--trace` after the filter flag and expect it to be accepted.

@@ -19,6 +19,7 @@
 #include "engine/game.h"
 #include "engine/input.h"
 #include "engine/preferences_store.h"
+#include "engine/registry.h"
 #include "engine/time.h"
 
 #include <cmath>
@@ -38,7 +39,36 @@
     "                   [--dt S] [--now \"YYYY-MM-DD HH:MM:SS\"] [--seed N] [--screen WxH]\n"
     "                   [--reachability none|mobile|lan] [--input FILE]\n"
     "                   [--dump-prefs FILE] [--dump-tree FILE] [--store FILE] [--trace]\n"
-    "                   [--safe-area L,B,R,T]\n";
+    "                   [--trace-class NAME]... [--trace-object PATH]...\n"
+    "                   [--trace-frames N|FIRST-LAST] [--safe-area L,B,R,T]\n";
+
+// Frames by the number each trace line begins with, both ends included.
+struct FrameRange {
+    std::int64_t first = 0, last = 0;
+};
+
+// Which steps --trace prints: those that pass every filter given. A filter left empty lets
+// everything through.
+struct TraceFilter {
+    // Class names, as the trace lines print them.
+    std::set<std::string> classes;
+    // Object paths; each stands for the object there and everything below it.
+    std::set<std::string> objects;
+    std::optional<FrameRange> frames;
+
+    bool passes(std::int64_t frame, const Component& who) const {
+        if (frames && (frame < frames->first || frame > frames->last)) return false;
+        if (!classes.empty() && !classes.contains(who.className())) return false;
+        // Tested last, because path() makes a new string for every step.
+        return objects.empty() || underOneOfObjects(who.object().path());
+    }
+    bool underOneOfObjects(const std::string& path) const {
+        // The slash keeps "Canvas/Shop" from taking in "Canvas/ShopButton".
+        for (const std::string& top : objects)
+            if (path == top || path.starts_with(top + "/")) return true;
+        return false;
+    }
+};
 
 struct Options {
     SharedOptions shared;
@@ -54,7 +84,31 @@
     std::set<std::string> given;
     std::optional<std::filesystem::path> store;
     bool trace = false;
+    TraceFilter traceFilter;
 };
+
+// "N" or "FIRST-LAST", none of them negative.
+FrameRange parseFrameRange(const std::string& flag, const std::string& text) {
+    // Searched from the second character on, so that a leading minus sign stays with its number
+    // and the number is refused as negative.
+    const std::size_t dash = text.find('-', 1);
+    FrameRange range;
+    range.first = parseWholeNumber(flag, text.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first
+                                           : parseWholeNumber(flag, text.substr(dash + 1));
+    if (range.first < 0) throw BadArguments(flag + ": must not be negative");
+    if (range.last < range.first)
+        throw BadArguments(flag + ": the last frame comes before the first");
+    return range;
+}
+
+// The name of a registered class. A misspelt one would otherwise give an empty trace, which
+// looks like a script that never ran.
+const std::string& parseClassName(const std::string& flag, const std::string& name) {
+    if (!Registry::global().find(name))
+        throw BadArguments(flag + ": there is no class \"" + name + "\"");
+    return name;
+}
 
 Options parseArguments(const std::vector<std::string>& args) {
     Options o;
@@ -86,9 +140,19 @@
             o.store = reader.value(flag);
         else if (flag == "--trace")
             o.trace = true;
+        else if (flag == "--trace-class")
+            o.traceFilter.classes.insert(parseClassName(flag, reader.value(flag)));
+        else if (flag == "--trace-object")
+            o.traceFilter.objects.insert(reader.value(flag));
+        else if (flag == "--trace-frames")
+            o.traceFilter.frames = parseFrameRange(flag, reader.value(flag));
         else
             throw BadArguments("unknown argument \"" + flag + "\"");
     }
+    // Checked after the loop, because --trace may follow the flags that narrow it.
+    for (const char* flag : {"--trace-class", "--trace-object", "--trace-frames"})
+        if (!o.trace && o.given.contains(flag))
+            throw BadArguments(std::string(flag) + ": needs --trace");
     if (framesGiven && o.seconds) throw BadArguments("give --frames or --seconds, not both");
     // Worked out after the loop, because --dt may follow --seconds on the command line.
     if (o.seconds) {
@@ -206,8 +270,9 @@
         if (storeEntries) startStoreWith(game.store(), *storeEntries);
         // Set before start, so that steps run while the first scene loads are not missed.
         if (o.trace)
-            game.setStepTracer([&out, &game](const Component& who, std::string_view step) {
-                writeTraceLine(out, game.time().frameCount, who, step);
+            game.setStepTracer([&out, &game, &o](const Component& who, std::string_view step) {
+                const std::int64_t frame = game.time().frameCount;
+                if (o.traceFilter.passes(frame, who)) writeTraceLine(out, frame, who, step);
             });
 
         int status = 0;
